When the error report cannot name a source line, the debug line lookups answer null, -1 or "<unknown source line>" and say nothing about the cause. A missing line table, an offset before the first pair, a position outside the source and a "#line " directive without a usable number cannot be told apart, and a line table out of order goes unnoticed. With the existing trace option on, the lookups should state these causes on standard error, so that bad debug data can be diagnosed. Results must stay as they are, and nothing extra may be printed without the option.

The three lookups turn a bytecode offset into a pair, a line number or a line of text, and they fail quietly. DebugInfo_FindLineEntry returns null from a single condition that joins three different causes: no table object, no buffer, or fewer than 8 bytes. DebugInfo_LineAtOffset returns -1 for a null pair, for a null source and for a negative position. DebugInfo_SourceLineText answers "<unknown source line>" whether the pair or the source is missing. Whoever reads the finished error report sees only the fallback and has to guess which input was bad.

Some bad inputs do not even produce a fallback. A position past the end of the source is pulled back to the last byte or the last character, and the lookup then goes on to give a normal-looking answer. A "#line " directive without digits leaves number at 0, and that 0 is used as if the directive had said so. These cases are worse than the plain failures, because the report looks right while its line is probably wrong.

The answers themselves have to stay. The header documents -1 for an unknown line, and the error report probably prints the placeholder text as it comes. Putting the cause into the placeholder, or returning a different negative number for each cause, would change what callers receive and would still leave the pulled-back positions unexplained. A separate diagnostic channel avoids both problems.

For the switch I use g_Trace, which the "-trace" argument and the Trace entry of options.ini already set. RunConfig.h declares it, and Code_Main.h already brings that header in, so no new setting is needed. For the output I use standard error, because the run configuration has a headless flag that promises nothing on standard output, and a trace line there would break that promise.

All messages go through one small function, TraceLookup, which returns at once when g_Trace is false. It writes a fixed "Debug lines: " prefix, the formatted message and a line feed with the C stdio functions. It takes no memory from the engine allocator, which matters because these lookups serve a report about something that has already gone wrong. It carries the same printf format attribute that ZVError has, so the compiler checks the arguments of every message.

The line table deserves a check of its own. The lookup depends on pairs that ascend by offset, so a table out of order can yield the wrong pair without any sign. Checking only the pairs that the scan visits would miss a drop that comes after the point where the scan stops. TraceTableShape therefore walks the whole table, names the first pair whose offset is below the one before it, and also reports trailing bytes that do not form a whole pair. It returns before the walk when tracing is off, so a normal run pays only for one test per lookup.

Take offsets 0, 20 and 12 in a table of 24 bytes. Today nothing reports that 12 follows 20. With tracing on, the new check compares each pair with its predecessor and prints that line table pair 2 has offset 12, below offset 20 before it. The pair index counts from 0, and equal offsets pass, since they do not descend. A table of 20 bytes gives the other message, because 20 % 8 leaves 4 bytes over. The table check only reports and never rejects, so the pair handed back is the one that the lookup picks today.

Position checks show the same pattern. With the source "a\nb\n", which is 4 bytes long, and a stored position of 10, DebugInfo_LineAtOffset now sets p to 3 and continues in silence. Under the new lines p still becomes 3, but the trace first says that position 10 is outside the source's 4 bytes. For a position of -3 the function still returns -1, and the same message explains why. I test the position before the clamp, because afterwards the original value is lost.

The two functions do not share one limit, and the messages must respect that. DebugInfo_LineAtOffset compares with strlen and accepts a position equal to the length, whereas DebugInfo_SourceLineText counts characters and clamps anything above characters - 1. For the 4-byte source above, position 4 is therefore accepted by the first function and clamped to 3 by the second, and only the second prints a message. Each message names its unit, bytes or characters, so that a reader with non-ASCII source text does not compare the wrong numbers. An empty source with position 0 is also reported by the second function, which matches the clamp to -1 there.

In the directive code there are two cases. If no digit follows the name and its blanks, the trace names the directive and says that 0 is used. If digits remain after the loop has stopped at its bound, the trace gives the number that is used instead: 12345678901 is read as 123456789, for example. The first test has to stand before the loop, because after it a pointer at a non-digit is the ordinary end of a good number. The name is printed with a precision, since it is a slice of the source and has no terminator of its own.

One missing table can yield several trace lines, because the comment at the top of the source file allows a null pair to be passed on and each function then reports its own missing input. I accept this repetition. The messages say which answer they belong to, and suppressing the later ones would need state shared between calls that are otherwise independent.

A test should run each bad input with g_Trace false and again with it true, and require the same return values both times. With it false, standard error must stay empty; with it true, the expected cause must appear there. It should pin the boundary where the position equals the source length, the drop from 20 to 12, and both directive cases. A well-formed table, with a position inside the source, should print nothing even while tracing.

@@ -5,6 +5,8 @@
 #include "Files/Code/Code_Main.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Turns a bytecode offset into a source line number or the text of that line.
@@ -28,6 +30,36 @@
 {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
+
+// Says on standard error why a lookup has no answer or a doubtful one; silent unless g_Trace is set.
+// It takes no engine memory, since the lookups serve the report of an error.
+__attribute__((format(printf, 1, 2))) void TraceLookup(const char* format, ...)
+{
+    if (!g_Trace) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Debug lines: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Names the first pair whose offset is below the one before it, and bytes at the end that form no
+// whole pair. It walks the whole table, because the lookup's scan may stop before the bad pair.
+void TraceTableShape(const VMBuffer* lineTable)
+{
+    if (!g_Trace) return;
+    if (lineTable->m_Size % 8 != 0)
+        TraceLookup("the line table's last %d bytes form no whole pair", lineTable->m_Size % 8);
+    for (int32_t at = 8; at + 8 <= lineTable->m_Size; at += 8)
+    {
+        const int32_t previous = ReadI32(lineTable->m_pBuffer + at - 8);
+        const int32_t current = ReadI32(lineTable->m_pBuffer + at);
+        if (current >= previous) continue;
+        TraceLookup("line table pair %d has offset %d, below offset %d before it", at / 8, current, previous);
+        return;
+    }
+}
 } // namespace
 
 // The pairs must ascend by offset, since the scan stops at the first one past the offset. With
@@ -35,7 +67,17 @@
 // null.
 const uint8_t* DebugInfo_FindLineEntry(const VMBuffer* lineTable, int32_t offset)
 {
-    if (lineTable == nullptr || lineTable->m_pBuffer == nullptr || lineTable->m_Size < 8) return nullptr;
+    if (lineTable == nullptr || lineTable->m_pBuffer == nullptr || lineTable->m_Size < 8)
+    {
+        const bool missing = lineTable == nullptr || lineTable->m_pBuffer == nullptr;
+        TraceLookup("no pair for offset %d: %s", offset,
+                    missing ? "there is no line table" : "the line table holds no whole pair");
+        return nullptr;
+    }
+    TraceTableShape(lineTable);
+    const int32_t firstOffset = ReadI32(lineTable->m_pBuffer);
+    if (firstOffset > offset)
+        TraceLookup("no pair for offset %d: the line table starts at offset %d", offset, firstOffset);
     const uint8_t* found = nullptr;
     for (int32_t at = 0; at + 8 <= lineTable->m_Size; at += 8)
     {
@@ -48,9 +90,16 @@
 
 int32_t DebugInfo_LineAtOffset(const uint8_t* pair, const char* source, char** nameOut)
 {
-    if (pair == nullptr || source == nullptr) return -1;
+    if (pair == nullptr || source == nullptr)
+    {
+        TraceLookup("no line number: there is no %s", pair == nullptr ? "line table pair" : "source text");
+        return -1;
+    }
     const int64_t length = static_cast<int64_t>(std::strlen(source));
     int64_t p = ReadI32(pair + 4);
+    if (p < 0 || p > length)
+        TraceLookup("line number: position %lld is outside the source's %lld bytes", static_cast<long long>(p),
+                    static_cast<long long>(length));
     if (p > length) p = length - 1;
     if (p < 0) return -1;
 
@@ -68,10 +117,16 @@
                 const char* digits = end;
                 while (*digits == ' ' || *digits == '\t')
                     ++digits;
+                if (*digits < '0' || *digits > '9')
+                    TraceLookup("the #line directive \"%.*s\" has no number, 0 is used",
+                                static_cast<int>(end - token), token);
                 // The bound ends the number at 999999999 at the latest, which still fits 32 bits.
                 int32_t number = 0;
                 while (*digits >= '0' && *digits <= '9' && number < 100000000)
                     number = number * 10 + (*digits++ - '0');
+                if (*digits >= '0' && *digits <= '9')
+                    TraceLookup("the #line directive \"%.*s\" has too long a number, %d is used",
+                                static_cast<int>(end - token), token, number);
                 // Without a directive nameOut stays untouched, so the caller must preset it.
                 if (nameOut != nullptr)
                 {
@@ -96,12 +151,19 @@
 const char* DebugInfo_SourceLineText(const uint8_t* pair, const char* source)
 {
     static char s_Line[256];
-    if (pair == nullptr || source == nullptr) return "<unknown source line>";
+    if (pair == nullptr || source == nullptr)
+    {
+        TraceLookup("no line text: there is no %s", pair == nullptr ? "line table pair" : "source text");
+        return "<unknown source line>";
+    }
     int64_t characters = 0;
     for (const char* c = source; *c != '\0'; ++c)
         if (!IsContinuation(*c)) ++characters;
+    int64_t walk = ReadI32(pair + 4);
+    if (walk < 0 || walk > characters - 1)
+        TraceLookup("line text: position %lld is outside the source's %lld characters", static_cast<long long>(walk),
+                    static_cast<long long>(characters));
     // An empty source makes this -1, so the walk is skipped and the text is empty.
-    int64_t walk = ReadI32(pair + 4);
     if (walk > characters - 1) walk = characters - 1;
 
     const char* at = source;
